The walk child exits 0 as soon as the walk ends with ZFSReadError, without looking at the reader again. The reader's header promises more: after such a failure the reader is on no line, has no current pixel, and throws ZFSReadError again when a caller tries to move it. A reader that quietly resumed would pass today. Have the child check this behaviour after the failure, including that the line it could not reach gets no panorama cell. Report a broken promise with exit code 7 and one line saying what went wrong. A correct reader must still give today's output and exit 0.

The ZFSReadError handler in main prints e.what() and returns 0. That proves the process survives a shortened file and that the reader throws the right type, but it says nothing about the reader afterwards. The header in sdk/zfs/zfs.h is explicit on this point: the reader is done after such a failure, every later line move throws again and leaves it on no line, and so does physical2image for a line it does not hold. The plug-in walks scans in the same way, so a reader that came back to life with stale records would be worse than one that fails loudly.

This process is a good place for the check, because it already holds a reader that has really failed on a file cut short under it. The unique_ptr is declared before the try block, so the reader is still alive inside the handler. I put the checks in a helper, faultAfterFailure, which returns null or a short text naming the first broken promise. The handler keeps its current message and its 0 for null. Otherwise it prints one line with both texts and returns 7, a code the comment at the top does not use yet. Reusing 4 would blur two different faults, since 4 means that the walk itself ended with some other exception.

The order of the checks matters. Set(0, 0) comes first and must return false, because the reader is on no line. The header says a false Set also leaves no current pixel, so XYZ must then write zeros and Rf must return 0. I start x, y and z at 1, so that an XYZ that writes nothing is caught too. Then SkipTo(0, false) and NextLine(1) must each throw ZFSReadError, and Set(0, 0) must still return false after them. I do not compare CurrentLine() with a number, because the header does not say which value it has after a failure.

physical2image needs more care. The header allows it to return false for a pixel that has no place in the panorama, and an implementation could probably decide that without touching the file. Demanding an exception could therefore fail on a correct reader, so I only reject a true result. The choice of line matters as well: line 0 may still be in memory from an earlier run of lines, whereas the line the reader failed to reach cannot be held. For that reason l moves out of the for statement to just before the try block, and the handler passes l + 1. This assumes that the failure comes from the move to the next line, which is probably the only place in the loop that reads records.

Exceptions inside the handler are the other trap. The catch clauses of one try block do not cover each other, so anything thrown from the ZFSReadError handler would leave main and terminate the process. The small template throwsReadError absorbs the expected type, and faultAfterFailure turns any other std::exception into a fault text. The parent test then gets an exit code and a line to show instead of an abort.

Take a walk where the move away from l = 7 throws. Today the child prints "ZFSReadError: " with the message and returns 0, whatever state the reader is in. With the checks, faultAfterFailure gets line 8, and a correct reader gives the same line and the same 0. If the reader instead let SkipTo(0, false) succeed after the failure, today's result would still be 0. The new result is 7, with a line that ends in "; then SkipTo did not throw".

The paths for 3, 4, 5 and 6 keep their meaning, and the loop still visits lines from 0 upwards. The parent test probably expects exit code 0 and so should pick up the stricter check without a change of its own, though it is worth confirming that it reports the child's output when the code differs. What it now pins down is that a failed reader stays failed, not just that it fails once.

@@ -5,8 +5,9 @@
 //     sdk_walk_child SCAN READY GO
 //
 // Creates the file READY after three lines, waits (up to a minute) for the file GO, then walks
-// on. Prints one line and exits 0 when the walk ends with ZFSReadError, 3 when it completes,
-// 4 on any other exception, 5 when the scan does not open, 6 when GO never comes.
+// on. Prints one line and exits 0 when the walk ends with ZFSReadError and the reader then stays
+// failed as zfs.h says, 3 when the walk completes, 4 when it ends with any other exception,
+// 5 when the scan does not open, 6 when GO never comes, 7 when the reader does not stay failed.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -16,6 +17,42 @@
 
 #include "sdk/tooling/ReaderState.h"
 #include "sdk/zfs/zfs.h"
+
+namespace {
+
+template <typename Call>
+bool throwsReadError(Call call) {
+    try {
+        call();
+        return false;
+    } catch (const zfs::ZFSReadError&) {
+        return true;
+    }
+}
+
+// What the reader gets wrong once a move to `line` has thrown ZFSReadError; null when nothing.
+// It must be on no line, and every later line move must throw again and leave it there.
+const char* faultAfterFailure(zfs::ZFSLinebyline& reader, int line) {
+    try {
+        if (reader.Set(0, 0)) return "the reader was still on a line";
+        double x = 1, y = 1, z = 1;
+        reader.XYZ(x, y, z, nullptr);
+        if (x != 0 || y != 0 || z != 0 || reader.Rf(nullptr) != 0) return "a pixel was current";
+        if (!throwsReadError([&] { reader.SkipTo(0, false); })) return "SkipTo did not throw";
+        if (!throwsReadError([&] { reader.NextLine(1); })) return "NextLine did not throw";
+        if (reader.Set(0, 0)) return "a later move put the reader on a line";
+        // No exception is fine here: a pixel without a place in the panorama just gives false.
+        std::pair<int, int> cell;
+        bool mapped = false;
+        throwsReadError([&] { mapped = reader.physical2image({0, line}, cell); });
+        if (mapped) return "physical2image mapped a line that was never read";
+    } catch (const std::exception&) {
+        return "something other than ZFSReadError was thrown";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
@@ -28,11 +65,12 @@
         std::printf("open failed: %d\n", static_cast<int>(err));
         return 5;
     }
+    int l = 0;  // the line the walk is on, still known when a move to the next one throws
     try {
         const int pixels = zfscan::tooling::ReaderState::pixels(*reader);
         double sum = 0;
         reader->SkipTo(0, false);
-        for (int l = 0; l < reader->Lines(); ++l) {
+        for (; l < reader->Lines(); ++l) {
             if (l == 3) {
                 std::ofstream(fs::path(argv[2])) << "ready\n";
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -54,6 +92,10 @@
         std::printf("walk completed (%g)\n", sum);
         return 3;
     } catch (const zfs::ZFSReadError& e) {
+        if (const char* fault = faultAfterFailure(*reader, l + 1)) {
+            std::printf("ZFSReadError: %s; then %s\n", e.what(), fault);
+            return 7;
+        }
         std::printf("ZFSReadError: %s\n", e.what());
         return 0;
     } catch (const std::exception& e) {
